The session and website data code says the same things several times. The step that turns persistent credential storage off is written out at three places that open a session. The asynchronous clear and site count calls spell out one long pair type, with its cast and its check for an empty callback, in each engine callback, and both free fetched records by hand. A new step or session kind is therefore easy to get slightly wrong. Put each of these rules in one place. Sessions, clearing results, site counts and the moment the caller is answered must stay as they are.

The repetition here is of two kinds, and both come from the same habit of writing engine housekeeping out at the place of use. The first concerns opening sessions. `makeSession()` opens an ephemeral session when a folder is unusable and a persistent one otherwise, and the private branch of `store()` opens another ephemeral one. Each of the three is followed by the same call that sets persistent credential storage to `FALSE`, and each ends in `adoptSession()`.

The second concerns the engine's asynchronous calls. `clearData()` and `siteCount()` each put a session and a callback on the heap and pass the pointer as user data. Every callback then rebuilds a `std::unique_ptr` over a `std::pair` with a `static_cast` back to that pair. In `clearData()` this two-line statement appears three times, and `siteCount()` has a fourth with a different function signature inside it.

None of this is wrong today. The weakness is that the cast from `gpointer` is unchecked, so the type in each callback has to match the type at the `new` expression by eye alone. If someone changed what is handed along and missed one callback, the compiler would accept it and the program would read the wrong object. The members are also called `first` and `second`, so `pending->second` says nothing about being the caller's callback.

For the sessions, `adoptSession()` is the natural home of the credential rule. All three openings already go through it, and its comment says that it takes a newly made session, once. Class-wide, no session is meant to keep credentials of its own, so the rule belongs to adoption and not to any one kind of session. A helper for ephemeral sessions alone would still leave the persistent opening with its own copy of the call, so I prefer to put it in `adoptSession()`.

Order needs some care in the persistent case. At present the credential setting comes before the cookie manager is given `cookies.sqlite`, and adoption comes last. If adoption stayed last, the credential call would move behind the cookie call. I adopt the session as soon as it is constructed and give the cookie manager `session.get()` afterwards, so the credential setting still comes first. The download handler is then connected a little earlier, before the cookie file is set, which makes no difference because no page has the session yet and nothing can start a download from it.

There is a small gain in ownership too. The persistent session is a raw pointer until the last line of `makeSession()` at the moment, while the path for the cookie file is built in between. With early adoption, a `SessionRef` owns it from the start, and the function simply returns that reference.

For the callbacks I want a small struct, `StoreRequest`, that holds the session and the callback under their own names. Its `take()` turns the user data back into a `std::unique_ptr`, and its `answer()` calls the callback if there is one. The clear answers with no value and the count answers with a `std::size_t`, so the struct is a template over the callback's arguments. A non-template version would need either two structs or a dummy number for the clear, and both bring back some of what I am trying to get rid of.

The ownership rule of the chain does not change. A step that starts another one passes `pending.release()`, and a step that ends the chain lets the `std::unique_ptr` free the request. The `SessionRef` inside therefore lives until the last callback returns, even if the kept reference is dropped in the meantime. `answer()` runs while the request is still owned by the callback, just as the direct call does now.

The fetched records are the other shared piece. Both fetch callbacks call `webkit_website_data_manager_fetch_finish()` and later `g_list_free_full()` with the same `reinterpret_cast`. A `std::unique_ptr<GList, FreeRecords>` returned by `finishFetch()` covers both. An empty list is a null pointer, so the test `if (!left)` keeps its meaning, and the deleter does not run for null, where `g_list_free_full()` would have had nothing to do anyway.

The moment of freeing matters in both places. In the clear, the list has to outlive the call that starts the removal, and `left` goes out of scope only at the end of that callback, after the call. In the count, the records are freed today before the caller hears the number. If I kept them in a local variable, they would still be allocated while the caller's callback runs. I take the length directly from the temporary that `finishFetch()` returns, so the list is gone at the end of that statement and the order stays the same.

Take a store with records for three sites and a call to `siteCount()`. Under the present lines the fetch gives a list of length 3, `count` becomes 3, the list is freed and the callback receives 3. Under the new lines the temporary holds the same list, `count` is 3, the temporary frees it and `answer(3)` calls the same callback. When the fetch gives a null list, `g_list_length()` returns 0 in both versions, and the callback receives 0.

Now take a clear after which a live page has put two records back. Today the fetch returns a non-null list, the removal starts with both records, the list is freed, and the callback runs in the removal's own callback. With the new lines `left` is non-null, `left.get()` goes to the removal, the request is released to it, and `answer()` runs in that last callback. If nothing is left, both versions answer from the fetch callback and return. An empty `std::function` is skipped in either case, and engine errors are still ignored, because every finish call keeps its `nullptr` for the error.

I considered turning the three nested lambdas of `clearData()` into named functions. That would flatten the nesting, but it would also separate the steps from the function whose comment describes them, and in reverse order or with forward declarations. Once the casts are gone, the nested form is short enough to read from top to bottom, so I leave the structure alone. The comments that speak of a pair have to change with it, both at the top of the file and above `clearData()`, and the remark on adoption should mention credentials.

No caller needs to change, since the public signatures stay and the new types are local to this source. The session operations and the page tests call `clearData()` with a callback and rely on it being run when the work is over, which still holds. Tests could usefully pin down that a clear answers exactly once on an empty store, that a site count on a fresh store is 0, and that sessions of each kind report persistent credential storage as off. Those checks should hold before and after this work, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Makes, keeps and removes the network sessions that hold each account's website data. store()
  * looks in stores_ and, on a miss, has makeSession() prepare the two folders and open a session on
- * them; adoptSession() wraps each new session and wires its downloads. Clearing and counting are
- * chains of engine callbacks, each handing a heap-allocated pair of session and callback to the
- * next. Removal drops the kept session first and then deletes the folders, checking at each root
- * that no link is followed.
+ * them; adoptSession() wraps each new session, turns its credential storage off and wires its
+ * downloads. Clearing and counting are chains of engine callbacks, each handing a heap-allocated
+ * StoreRequest, the session and the callback, to the next. Removal drops the kept session first and
+ * then deletes the folders, checking at each root that no link is followed.
  */
 #include "Features/Browser/SessionStores.hpp"
 
@@ -31,10 +31,41 @@
 
 // Takes over the reference that the session's constructor returned, without adding one; the last
 // SessionRef to go releases it. Pass a newly made session here, once: a second call would connect
-// the download handler twice and create a second owner.
+// the download handler twice and create a second owner. No session keeps credentials of its own,
+// whatever its kind, so that is turned off here.
 SessionStores::SessionRef adoptSession(WebKitNetworkSession* session) {
+    webkit_network_session_set_persistent_credential_storage_enabled(session, FALSE);
     SessionStores::followDownloads(session);
     return SessionStores::SessionRef(session, GObjectUnref());
+}
+
+// What a chain of engine callbacks on a store's website data hands from step to step: the session,
+// kept alive until the last step, and the caller's callback, which takes the Results.
+template <class... Results>
+struct StoreRequest {
+    SessionStores::SessionRef session;
+    std::function<void(Results...)> done;
+
+    // Takes back the request that was given to the engine as user data.
+    static std::unique_ptr<StoreRequest> take(gpointer data) {
+        return std::unique_ptr<StoreRequest>(static_cast<StoreRequest*>(data));
+    }
+    void answer(Results... results) const {
+        if (done) done(results...);
+    }
+};
+
+struct FreeRecords {
+    void operator()(GList* records) const {
+        g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+    }
+};
+// The records of a fetch, freed together with their list; null when there are none.
+using FetchedRecords = std::unique_ptr<GList, FreeRecords>;
+
+FetchedRecords finishFetch(GObject* source, GAsyncResult* result) {
+    return FetchedRecords(
+        webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr));
 }
 
 // A store's folder: a real directory whose name is a UUID in its text form.
@@ -158,18 +189,15 @@
     if (!usable) {
         // Kept in memory only, rather than a web process that cannot start.
         Log::browser().error("keeping website data of " + folderName + " in memory only");
-        WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
-        webkit_network_session_set_persistent_credential_storage_enabled(session, FALSE);
-        return adoptSession(session);
-    }
-    WebKitNetworkSession* session = webkit_network_session_new(data.c_str(), cache.c_str());
-    webkit_network_session_set_persistent_credential_storage_enabled(session, FALSE);
+        return adoptSession(webkit_network_session_new_ephemeral());
+    }
+    SessionRef session = adoptSession(webkit_network_session_new(data.c_str(), cache.c_str()));
     // WebKit keeps cookies in memory unless it is given a file for them, so without this call
     // sign-ins would be lost when the app quits.
-    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
+    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session.get()),
                                                  (data / "cookies.sqlite").c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    return adoptSession(session);
+    return session;
 }
 
 // Kept outside stores_, so holds(), remove() and the orphan sweep do not reach the default
@@ -196,9 +224,7 @@
 SessionStores::SessionRef SessionStores::store(const std::optional<ID<Session>>& account, bool isPrivate) {
     if (!isPrivate) return store(account);
     // Never the account's own store: a private page keeps nothing.
-    WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
-    webkit_network_session_set_persistent_credential_storage_enabled(session, FALSE);
-    return adoptSession(session);
+    return adoptSession(webkit_network_session_new_ephemeral());
 }
 
 // Erasing drops only the reference kept here; a page or a running clear that holds its own keeps
@@ -218,50 +244,46 @@
     return false;
 }
 
-// Runs in up to three steps: clear, fetch what is left, remove that. The pair's SessionRef keeps
+// Runs in up to three steps: clear, fetch what is left, remove that. The request's SessionRef keeps
 // the session alive until the last step, even if remove() drops the kept one meanwhile. `done`
 // runs once, on whichever step ends the chain, and means that the work is over; engine errors are
 // not passed to it.
 void SessionStores::clearData(const std::optional<ID<Session>>& account, std::function<void()> done) {
     SessionRef session = store(account);
-    auto* pending = new std::pair<SessionRef, std::function<void()>>(session, std::move(done));
+    auto* pending = new StoreRequest<>{session, std::move(done)};
     // The 0 is the time span: no limit, so data of whatever age is cleared.
     webkit_website_data_manager_clear(
         webkit_network_session_get_website_data_manager(session.get()), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            // Each callback takes the pair back into a unique_ptr, so an early return frees it;
+            // Each callback takes the request back into a unique_ptr, so an early return frees it;
             // release() passes it on when another step follows.
-            std::unique_ptr<std::pair<SessionRef, std::function<void()>>> pending(
-                static_cast<std::pair<SessionRef, std::function<void()>>*>(data));
+            auto pending = StoreRequest<>::take(data);
             webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
             // A live page can put records back while the clear runs: whatever
             // is still there afterwards is removed by name.
             webkit_website_data_manager_fetch(
                 WEBKIT_WEBSITE_DATA_MANAGER(source), WEBKIT_WEBSITE_DATA_ALL, nullptr,
                 +[](GObject* source, GAsyncResult* result, gpointer data) {
-                    std::unique_ptr<std::pair<SessionRef, std::function<void()>>> pending(
-                        static_cast<std::pair<SessionRef, std::function<void()>>*>(data));
+                    auto pending = StoreRequest<>::take(data);
                     auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
-                    GList* left = webkit_website_data_manager_fetch_finish(manager, result, nullptr);
+                    FetchedRecords left = finishFetch(source, result);
                     // An empty list is a null pointer, so nothing left to remove ends the chain
                     // here.
                     if (!left) {
-                        if (pending->second) pending->second();
+                        pending->answer();
                         return;
                     }
+                    // The removal is started with these records; `left` frees them when this
+                    // callback returns, after that call.
                     webkit_website_data_manager_remove(
-                        manager, WEBKIT_WEBSITE_DATA_ALL, left, nullptr,
+                        manager, WEBKIT_WEBSITE_DATA_ALL, left.get(), nullptr,
                         +[](GObject* source, GAsyncResult* result, gpointer data) {
-                            std::unique_ptr<std::pair<SessionRef, std::function<void()>>> pending(
-                                static_cast<std::pair<SessionRef, std::function<void()>>*>(data));
+                            auto pending = StoreRequest<>::take(data);
                             webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
                                                                       nullptr);
-                            if (pending->second) pending->second();
+                            pending->answer();
                         },
                         pending.release());
-                    // The removal has been started with these records by now; the list from the
-                    // fetch belongs to this callback and is freed here.
-                    g_list_free_full(left, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
                 },
                 pending.release());
         },
@@ -270,19 +292,16 @@
 
 void SessionStores::siteCount(const std::optional<ID<Session>>& account, std::function<void(std::size_t)> done) {
     SessionRef session = store(account);
-    auto* pending = new std::pair<SessionRef, std::function<void(std::size_t)>>(session, std::move(done));
+    auto* pending = new StoreRequest<std::size_t>{session, std::move(done)};
     webkit_website_data_manager_fetch(
         webkit_network_session_get_website_data_manager(session.get()), WEBKIT_WEBSITE_DATA_ALL, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::pair<SessionRef, std::function<void(std::size_t)>>> pending(
-                static_cast<std::pair<SessionRef, std::function<void(std::size_t)>>*>(data));
-            GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                                      nullptr);
+            auto pending = StoreRequest<std::size_t>::take(data);
             // The length of a null list is 0, so a store without records, or a fetch that gave
-            // none, reports 0.
-            std::size_t count = g_list_length(records);
-            g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-            if (pending->second) pending->second(count);
+            // none, reports 0. The records are freed at the end of this statement, before the
+            // caller is answered.
+            std::size_t count = g_list_length(finishFetch(source, result).get());
+            pending->answer(count);
         },
         pending);
 }
